The MilkShape model tests give the "body", "bare" and "lost" meshes the very same triangle, and all of their boned corners follow one bone. A loader or animation that puts one mesh's positions into another mesh's entry, or that applies the wrong bone, therefore still passes. Make the three meshes distinguishable, have two bones that move in different directions, and check after loading and while animating that each mesh holds its own triangle and follows its own bone. Corners without a bone must still stay exactly where the file puts them.

The fixture builds the MilkShape text from one constant, `kTriangle`, and `ModelText` inserts it three times: for "body", for "bare" and for "lost". The meshes differ in name and material index only. Their positions, depth, normal and bone index are character for character the same, because they come from the same string.

That weakens the animation test. Its loop reads entries 0, 2 and 3 and expects the same numbers from each of them. Suppose the model poses entry 2 from the data of mesh 0. At time 5 the second corner is expected at x = 1.5 and y = -1.0, and mesh 0's data gives exactly that, so the mistake goes unnoticed. The loop visits three meshes but cannot tell them apart.

The single bone has the same effect one level down. The text declares `Bones: 1`, and every boned corner names bone 0. Code that ignores the bone index and always takes the first bone gives the right answer for this file. The header describes a model that keeps one entry per mesh of the file so that animation finds each again, with an empty entry for a mesh without triangles. That correspondence between entry and mesh is what this test ought to pin down, and the empty mesh in second place makes an off-by-one slip plausible.

I replace the constant with a small function, `TriangleText`, that takes the depth and the bone as text. The x and y coordinates, the texture coordinates, the normal and the triangle record stay as they are. "body" keeps depth 0.5 and bone 0, so its file text is identical and the pixel checks on it rest on the same input. "bare" moves to depth 0.25 and bone 1, and "lost" to depth 0.75 and bone 0. Three depths are enough to tell the meshes apart, even where two of them share a bone.

I also consider three separate literal triangles, with different coordinates throughout. That would repeat the vertex records and the trailing normal and triangle records three times, and the expected values would then need a full table of corners. Depth is a better mark, because no bone moves anything along z: it identifies a mesh at load and at every animated time with one number.

The second bone, "lift", has the same key frames as "slide", 1 and 11, but its last key is one unit along y instead of x. Its rest position is at z = 3.0. A non-zero rest position matters, since a vertex has to be taken relative to its bone and then put back, and a bone at the origin would hide an error in that step. I put the offset on z because the bone does not travel along that axis. The values 0.25 - 3 and back are exact in float, and the y sums stay free of extra rounding. That leaves `EXPECT_FLOAT_EQ` usable without a wider tolerance.

The expected side needs the same facts, so a short table, `kPosed`, names each entry that has a triangle, its depth and the travel of its bone. Both tests read it, which keeps the entry numbers 0, 2 and 3 in one place. The table repeats the depths that `ModelText` passes as strings. I accept this, because expectations written out separately from the input are easier to trust than ones computed from it.

For time 5 the slide is 0.5. Today the loop expects the second corner of entry 2 at x = 1.5, y = -1.0, and its third corner at z = 0.5. With the new fixture the travel of entry 2 is (0, 1, 0), so its second corner must be at (1.0, -0.5, 0.25) and its third at (-1.0, 1.5, 0.25). If mesh 0's data landed there, x would be 1.5 and z would be 0.5, and the test would fail. If the right mesh were moved by bone 0, z would match but x and y would not.

For time 7 the slide is 0.7, and entry 3 must have its second corner at (1.7, -1.0, 0.75). Entry 0 has the same x and y but depth 0.5, so a swap between these two shows up in z alone. For that reason I check z on all three corners, whereas the present loop checks it on the third corner only. The corner without a bone keeps its exact `EXPECT_EQ` on x and y and gains one on z, because nothing should have touched it.

The loading test gets its own check, since a mix-up can happen before any animation. After the checks on `body`, it goes through the table and requires three positions at the expected depth in every listed entry. I leave texture coordinates and normals of "bare" and "lost" alone: whether a mesh without a usable texture carries them is up to the loader, and this test should not decide it.

Inside the animation loop I add a trace of the entry beside the existing trace of the time, so that a failure names both, and a size check ahead of the indexing. None of the present checks is given up: for entry 0 the expected numbers are the same as before, and for the other two entries they become specific to the mesh. What still has to be confirmed by running the tests is that the model reads a second root bone as it reads the first, which the text format suggests it probably does.

@@ -13,29 +13,41 @@
 
 using DXModelMs3d = DXRenderTest;
 
-// One triangle over the lower left half of the clip square at depth 0.5,
-// four times: with the loaded material, with none, with a material whose
-// bitmap is missing; and a mesh without triangles. Its first corner has no
-// bone; the others sit on a bone that the keys slide one unit along x
-// between frames 1 and 11.
-const char kTriangle[] =
-    "3\n"
-    "0 -1.0 -1.0 0.5 0.0 1.0 -1\n"
-    "0 1.0 -1.0 0.5 1.0 1.0 0\n"
-    "0 -1.0 1.0 0.5 0.0 0.0 0\n"
-    "1\n"
-    "0.0 0.0 -1.0\n"
-    "1\n"
-    "0 0 1 2 0 0 0 1\n";
+// One triangle over the lower left half of the clip square. Its first corner
+// has no bone; the others sit on `bone`. ModelText has it three times, each
+// at a depth of its own so that no mesh passes for another: with the loaded
+// material, with none, with a material whose bitmap is missing; and a mesh
+// without triangles. Between frames 1 and 11 the keys move bone 0 one unit
+// along x and bone 1 one unit along y.
+std::string TriangleText(const std::string& depth, const std::string& bone) {
+  return "3\n"
+         "0 -1.0 -1.0 " + depth + " 0.0 1.0 -1\n"
+         "0 1.0 -1.0 " + depth + " 1.0 1.0 " + bone + "\n"
+         "0 -1.0 1.0 " + depth + " 0.0 0.0 " + bone + "\n"
+         "1\n"
+         "0.0 0.0 -1.0\n"
+         "1\n"
+         "0 0 1 2 0 0 0 1\n";
+}
 const char kMaterial[] = "0.2 0.2 0.2 1.0\n0.8 0.8 0.8 1.0\n0 0 0 1\n0 0 0 1\n1.0\n1.0\n";
 
 std::string ModelText() {
-  return std::string("Frames: 30\nFrame: 1\nMeshes: 4\n\"body\" 0 0\n") + kTriangle +
-         "\"empty\" 0 -1\n0\n0\n0\n\"bare\" 0 -1\n" + kTriangle + "\"lost\" 0 1\n" + kTriangle +
+  return "Frames: 30\nFrame: 1\nMeshes: 4\n\"body\" 0 0\n" + TriangleText("0.5", "0") +
+         "\"empty\" 0 -1\n0\n0\n0\n\"bare\" 0 -1\n" + TriangleText("0.25", "1") +
+         "\"lost\" 0 1\n" + TriangleText("0.75", "0") +
          "Materials: 2\n\"skin\"\n" + kMaterial + "\"skin.bmp\"\n\"\"\n\"gone\"\n" + kMaterial +
          "\"gone.bmp\"\n\"\"\n"
-         "Bones: 1\n\"slide\"\n\"\"\n0 3.0 0.0 0.0 0.0 0.0 0.0\n2\n1 0 0 0\n11 1 0 0\n0\n";
+         "Bones: 2\n\"slide\"\n\"\"\n0 3.0 0.0 0.0 0.0 0.0 0.0\n2\n1 0 0 0\n11 1 0 0\n0\n"
+         "\"lift\"\n\"\"\n0 0.0 0.0 3.0 0.0 0.0 0.0\n2\n1 0 0 0\n11 0 1 0\n0\n";
 }
+
+// What ModelText says of each mesh entry with a triangle: its depth, and how
+// far its bone travels between frames 1 and 11.
+const struct {
+  int entry;
+  float depth;
+  Vec3 travel;
+} kPosed[] = {{0, 0.5f, {1, 0, 0}}, {2, 0.25f, {0, 1, 0}}, {3, 0.75f, {1, 0, 0}}};
 
 void Write(const char* path, const std::string& text) { std::ofstream(path) << text; }
 
@@ -61,6 +73,14 @@
   EXPECT_EQ(body.ReadVertexWords(body.TexCoordWord(0), 2), (std::vector<float>{0, 1, 1, 1, 0, 0}));
   EXPECT_EQ(body.ReadVertexWords(3, 3)[2], -1.0f);
 
+  // Each entry holds the triangle of its own mesh.
+  for (const auto& posed : kPosed) {
+    SCOPED_TRACE(posed.entry);
+    const std::vector<Vec3> corners = MeshPositions(*model.GetMesh(posed.entry));
+    ASSERT_EQ(corners.size(), 3u);
+    for (const Vec3& corner : corners) EXPECT_FLOAT_EQ(corner.z, posed.depth);
+  }
+
   model.GetMesh(0)->Render();
   EXPECT_EQ(PixelAt(8, 56), kGreen);
   EXPECT_EQ(PixelAt(56, 8), 0u);
@@ -85,15 +105,21 @@
   for (const auto& [time, slide] : {std::pair{5.0f, 0.5f}, {7.0f, 0.7f}}) {
     SCOPED_TRACE(time);
     model.Animate(0, time);
-    for (int mesh : {0, 2, 3}) {
-      corners = MeshPositions(*model.GetMesh(mesh));
+    // Each mesh follows its own bone and keeps its own depth.
+    for (const auto& [entry, depth, travel] : kPosed) {
+      SCOPED_TRACE(entry);
+      const Vec3 moved = travel * slide;
+      corners = MeshPositions(*model.GetMesh(entry));
+      ASSERT_EQ(corners.size(), 3u);
       EXPECT_EQ(corners[0].x, -1.0f);
       EXPECT_EQ(corners[0].y, -1.0f);
-      EXPECT_FLOAT_EQ(corners[1].x, 1.0f + slide);
-      EXPECT_FLOAT_EQ(corners[1].y, -1.0f);
-      EXPECT_FLOAT_EQ(corners[2].x, -1.0f + slide);
-      EXPECT_FLOAT_EQ(corners[2].y, 1.0f);
-      EXPECT_FLOAT_EQ(corners[2].z, 0.5f);
+      EXPECT_EQ(corners[0].z, depth);
+      EXPECT_FLOAT_EQ(corners[1].x, 1.0f + moved.x);
+      EXPECT_FLOAT_EQ(corners[1].y, -1.0f + moved.y);
+      EXPECT_FLOAT_EQ(corners[1].z, depth);
+      EXPECT_FLOAT_EQ(corners[2].x, -1.0f + moved.x);
+      EXPECT_FLOAT_EQ(corners[2].y, 1.0f + moved.y);
+      EXPECT_FLOAT_EQ(corners[2].z, depth);
     }
   }
 }
